Scripts that call the trading server through timberdesk-call often need just one or two fields, but the response comes out only as a listing meant for people, so they must cut values out of lines such as "[0] A = 1". Please add a repeatable `--field NAME` option, for server calls and for `--parse`, that prints one line per row with just the requested values, tab-separated in the order given. A row lacking the field gives an empty value. Refusals should go to stderr with the exit code unchanged. Asking for fields where there is no response to read is a usage error.

The response has a single printed form today. As the comment above `printRows` says, the index appears on the first field of a row and later fields are indented by four spaces, so a row with A and B gives "[0] A = 1" and then "    B = 2". That suits an administrator checking a server. A script that wants B from each row has to recognise two prefixes, split at " = " and work out where one row ends and the next begins.

A server call makes this harder, because "result: ", "ErrCode: " and "ErrMsg: " lines go to the same stdout ahead of the rows. A script has to skip them, and an `ErrMsg` value is free text that could look like a field line. The need is therefore a mode in which stdout carries values and nothing else.

I want the selection to happen inside the tool instead of giving the listing a more regular layout. Changing the listing would break anything that already reads it, while a new option leaves the default output as it is. The row reader also already offers the lookup: `ResponseRow::value` takes a name, matches it without regard to case, returns the first match and gives an empty view when the field is missing. Using it means that `--field` follows the same naming rules as the rest of the program.

The option is repeatable, because a script often needs an identifier together with a state or a price. `parser.values(field)` returns the names in the order in which they were given, and `printFields` joins their values with a tab. A tab is easy for `cut` and `read` to split on and is less likely to occur inside a value than a space or a comma. I do not escape a tab that a value does contain, and the comment says so, because an escaping rule would burden every reader for a rare case.

A row without the requested field still produces a line, with an empty value in that position. Skipping the row would make two columns fetched in separate calls impossible to line up, and with several fields it would be unclear which one was missing. The cost is that a mistyped name yields blank lines and not an error. I accept that, since a field can legitimately be absent from some or all rows of a response.

Take the text `A=1\x7fB=2#A=3#` given to `--parse`. The present lines hand it to `printRows`, which prints "[0] A = 1", "    B = 2" and "[1] A = 3" among its output. With `--field A` the new lines print "1" and "3". With `--field A --field B` they print "1", a tab and "2" on the first line, then "3" and a tab with nothing after it on the second. Without `--field`, the same text still goes to `printRows`.

Flat reading needs a little care. The present code deliberately keeps the final newline of the input when `--flat` is set, and a flat text is split only at "#" and DEL, so a value can contain a line break. For an input of `A=1#B=2` followed by a newline, `--flat --field B` prints "2" and then an extra empty line. I leave that alone, because trimming would make `--field` disagree with what flat reading says the value is. The comment on `printFields` states that such characters are printed as they stand.

For server calls the new branch sits directly after `invoke`, before the "result: " line is written. It prints the values and returns, so none of the summary reaches stdout. A refusal must not vanish with the summary, so when `ok` is false the branch writes `ErrCode` and `ErrMsg` to stderr and returns 1. If the server sends rows along with a refusal, they are still printed, and the exit code tells the script whether to trust them. For example, a refusal with `ErrCode` 5 and `ErrMsg` "closed" puts "refused: ErrCode 5: closed" on stderr.

When the call succeeds, the exit code is 0 and nothing is said about `ErrCode` or `ErrMsg`. I considered sending the whole summary to stderr every time, but then a script run from a scheduler would produce noise on every good call. Someone who wants those values can still run the call without `--field`.

Some requests cannot give any fields. The operation table marks each operation with a shape, and only `PE`, `RPE` and `RPCE` have a `Response` part. `GetTime` has the shape `Time`, and an operation such as `SetPeriod` is `RE`, so it reports only an error code and message. Printing nothing for these would look like an empty answer. `answersWithRows` checks the shape, and `main` exits with 2 and a message when `--field` is given without a usable operation. `operationShape` returns `nullopt` for an empty name, so a bare login with `--field` is rejected by the same test.

That check belongs before the HTTP settings are built, ahead of anything that contacts a server. A mistake on the command line then sends nothing, which matters most for operations that change state: `SetPeriod` with `--field` must not run and only afterwards complain about the option. `--parse` returns earlier, so it is not subject to the check and needs no operation name.

Tests can cover most of this through `--parse`, which needs no server. They should pin one field, two fields in both orders, a name in different case, a row that lacks the field, and the unchanged listing without the option. Against the local exchange, a test should check that stdout holds only values on success and that a refused call gives exit code 1 with its text on stderr. `GetTime --field A` should give exit code 2 even when no server is running.

@@ -30,6 +30,32 @@
     text.replace(QLatin1String("\\x7f"), QString(QChar(0x7F)));
     text.replace(QLatin1String("\\x7F"), QString(QChar(0x7F)));
     return text;
+}
+
+// Prints one line per row with the values of the named fields, separated by tabs. Names match
+// without regard to case. A row without a field gives an empty value, so the lines still match the
+// rows. For example, A=1, DEL, B=2#A=3# with A and B gives 1, tab, 2 and then 3, tab. Tabs and line
+// breaks inside a value (a flat text may hold both) are printed as they stand.
+void printFields(QTextStream &out, const protocol::ResponseText &rows, const QStringList &names)
+{
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const auto row = rows.row(i);
+        for (int n = 0; n < names.size(); ++n) {
+            if (n > 0)
+                out << '\t';
+            out << row.value(QStringView(names.at(n))).toString();
+        }
+        out << '\n';
+    }
+}
+
+// Whether the operation's answer has a Response to take fields from. False for GetTime, for the
+// operations that report only an error code and message, and for an empty name.
+bool answersWithRows(const QString &operation)
+{
+    const auto shape = protocol::operationShape(operation);
+    return shape == protocol::OperationShape::PE || shape == protocol::OperationShape::RPE ||
+           shape == protocol::OperationShape::RPCE;
 }
 
 // Prints the index only on the first field of each row, and indents later fields by four spaces. A
@@ -128,6 +154,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Calls an IENGL_SERV operation and prints the result, ErrCode, ErrMsg, the paging counts "
         "and the response as rows and fields. In REQUEST, \\x7f or the sign U+2421 stands for DEL.\n"
+        "With --field only the values of the named fields go to standard output, for scripts; a "
+        "refusal is then told on standard error.\n"
         "Exit code: 0 done, 1 refused by the server (result false, login refused), 2 usage or "
         "connection error.\n\n"
         "Examples against the local exchange (scripts/demo.sh starts it on port 8090):\n"
@@ -178,7 +206,12 @@
         QStringLiteral("Read a response text from standard input and print its rows."));
     const QCommandLineOption flat(QStringLiteral("flat"),
                                   QStringLiteral("With --parse: one-row (flat) reading."));
-    parser.addOptions({key, user, password, loginUrl, timeout, proxy, insecure, parse, flat});
+    const QCommandLineOption field(
+        QStringLiteral("field"),
+        QStringLiteral("Print only the value of this field (in any case), one line for each row; empty "
+                       "where a row lacks it. Give the option again for more fields, separated by tabs."),
+        QStringLiteral("name"));
+    parser.addOptions({key, user, password, loginUrl, timeout, proxy, insecure, parse, flat, field});
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "timberdesk-call: " << parser.errorText() << " (see --help)\n";
         return 2;
@@ -186,6 +219,9 @@
     // showHelp exits the process itself, so nothing below runs.
     if (parser.isSet(help))
         parser.showHelp(0);
+
+    // In the order given; empty means the full listing.
+    const QStringList fieldNames = parser.values(field);
 
     // Parse mode needs no server, and the positional arguments are not used.
     if (parser.isSet(parse)) {
@@ -196,8 +232,12 @@
         // Flat reading keeps the whole input, including the final newline.
         if (text.endsWith(QLatin1Char('\n')) && !parser.isSet(flat))
             text.chop(1); // the shell's closing newline is not a row
-        printRows(out, parser.isSet(flat) ? protocol::ResponseText::flat(text)
-                                          : protocol::ResponseText::rows(text));
+        const protocol::ResponseText response = parser.isSet(flat) ? protocol::ResponseText::flat(text)
+                                                                   : protocol::ResponseText::rows(text);
+        if (fieldNames.isEmpty())
+            printRows(out, response);
+        else
+            printFields(out, response, fieldNames);
         return 0;
     }
 
@@ -228,6 +268,15 @@
     if (!operation.isEmpty() && operation != QLatin1String("GetTime") &&
         !protocol::operationShape(operation)) {
         err << unknownOperationText(operation) << '\n';
+        return 2;
+    }
+
+    // Checked before any connection, so an operation that changes something is not run by mistake.
+    if (!fieldNames.isEmpty() && !answersWithRows(operation)) {
+        err << "timberdesk-call: --field needs an operation with a response";
+        if (!operation.isEmpty())
+            err << ", and " << operation << " has none";
+        err << '\n';
         return 2;
     }
 
@@ -302,6 +351,13 @@
         call.Request = fromTyped(args.value(2));
         // invoke fills ErrCode, ErrMsg, the paging counts and Response into call.
         const bool ok = server.invoke(operation, call);
+        if (!fieldNames.isEmpty()) {
+            // stdout carries only the values, so a refusal is told on stderr.
+            printFields(out, protocol::ResponseText::rows(call.Response), fieldNames);
+            if (!ok)
+                err << "refused: ErrCode " << call.ErrCode << ": " << call.ErrMsg << '\n';
+            return ok ? 0 : 1;
+        }
         out << "result: " << (ok ? "true" : "false") << '\n'
             << "ErrCode: " << call.ErrCode << '\n'
             << "ErrMsg: " << call.ErrMsg << '\n';
